When a field is too long, the error says only which line it starts on and what the limit is. In a word list, a stray double quote can cause this, because it swallows line after line into one field, and the message says nothing about that quote. After the existing sentence, the error should say when the field's opening quote is never closed or, if the field spans several lines, on which line its closing quote stands. Line numbers must count from the start of the whole text. An over-long field that stays on one line and has no unclosed quote keeps today's message, as does the NUL error.

The over-long message is built in `FieldError::to_format_error` from a kind, one line number and `max_field_chars`. It names the line where the field starts and the limit of 131072 characters, and nothing else. That is enough for a single huge unquoted line. It is a poor hint for a stray quote, where the starting line may look like an ordinary short word and the excess comes from everything read after it.

The parser already knows more than it reports. `copy_quoted` leaves by two different ways: it returns after a closing quote, or it returns from the `default` case once `check_end_of_text` has confirmed that the NUL is the end of the text. Both are plain `return` statements in a `void` function, so `parse_field` cannot tell them apart, and `finish_field` receives only the start offset and the start line. The current line, `line_`, is available in `finish_field` too, but it is not put into the error.

I want `copy_quoted` to return whether it found the closing quote, and `parse_field` to hand that on to `finish_field`. The alternative is a member flag, but it would have to be reset for each field, and a forgotten reset would blame the wrong field. A return value lives exactly as long as the field it describes. Rescanning the text after the failure is worse still, because the parser writes field contents over the same buffer and the source bytes may be gone by then.

An unclosed quote gets its own kind, `TooLongUnclosed`, since it excludes a closing line. For a closed field I carry a second number, `last_line`, next to `line`. Only quoted text can take a field across a line end, because unquoted copying stops at a comma, line end or NUL. So if the two numbers differ, the field was quoted, and whatever follows its closing quote is still on that quote's line. `line_` at the time of `finish_field` is therefore the closing quote's line.

Take a text of `a`, a line feed, `"b`, another line feed and then 200000 letters without any further quote. Today it gives "A field starting on line 2 is longer than 131072 characters". With the new lines the same sentence continues with "; its opening quote is never closed". Now take `"a`, a line feed, 131072 letters and a closing quote: the content is 131074 characters. Today's message names line 1 only, and the new one adds "; its closing quote is on line 2".

Line numbers need care, because a part of the text can be parsed on its own and its error is translated later through `lines_before`. The closing line has to get the same offset as the starting line, otherwise a field in the second part could seem to end before it begins. Keeping both as raw numbers in `FieldError` and adding `lines_before` to each in `to_format_error` handles that. The NUL error has a single position, so it fills both numbers with `line_`, and its text does not use the second.

I keep the existing sentence intact as the start of the message, so anything that looks for it at the beginning still finds it. Code that compares the full text of an over-long multi-line or unclosed field would notice the difference, and that is the one thing to check among the places that display these errors. The exception type stays `FormatError`, and the length test itself is the same, so no text is newly accepted or refused. In particular, an unclosed quote whose content fits the limit is still read as a field, as it is now.

A test should pin down the full message in four cases: unclosed, closed on a later line, quoted on one line, and unquoted on one line, the last two with today's text. The first two deserve a second run through `parse_field_arena` with a `split_from` that puts the long field in the second part, expecting the same message as a parse on one thread. A case with a CR LF just before the split would also show that both line numbers shift alike.

@@ -19,17 +19,26 @@
 // The bytes that end a run of quoted text; NUL is the end of the text or a format error.
 constexpr auto quoted_stops = stop_byte_table("\"\r\n");
 
-// A format error found by a parser, kept as its kind and line until it becomes a FormatError,
-// so that a part parsed on its own can report the line as it stands in the whole text.
+// A format error found by a parser, kept as its kind and lines until it becomes a FormatError,
+// so that a part parsed on its own can report the lines as they stand in the whole text.
 struct FieldError {
-    enum class Kind { Nul, TooLong } kind;
-    std::size_t line;
+    enum class Kind { Nul, TooLong, TooLongUnclosed } kind;
+    std::size_t line;       // of the NUL, or where the field starts
+    std::size_t last_line;  // of the NUL, or where the field ends
 
     FormatError to_format_error(std::size_t lines_before) const {
         const std::string line_text = std::to_string(line + lines_before);
         if (kind == Kind::Nul) return FormatError("Line " + line_text + " holds a NUL character");
-        return FormatError("A field starting on line " + line_text + " is longer than " +
-                           std::to_string(max_field_chars) + " characters");
+        std::string message = "A field starting on line " + line_text + " is longer than " +
+                              std::to_string(max_field_chars) + " characters";
+        // Only quoted text runs over line ends, so a stray quote is the likely cause there.
+        if (kind == Kind::TooLongUnclosed) {
+            message += "; its opening quote is never closed";
+        } else if (last_line != line) {
+            message += "; its closing quote is on line " +
+                       std::to_string(last_line + lines_before);
+        }
+        return FormatError(message);
     }
 };
 
@@ -82,13 +91,14 @@
     void parse_field() {
         const std::size_t start = w_;
         const std::size_t start_line = line_;
+        bool unclosed = false;
         if (s_[r_] == '"') {
             ++r_;
-            copy_quoted();
+            unclosed = !copy_quoted();
         }
         // Unquoted text, or whatever follows a closing quote up to the next comma or line end.
         copy_unquoted();
-        finish_field(start, start_line);
+        finish_field(start, start_line, unclosed);
     }
 
     // Moves the field's bytes up to the next comma, line end or NUL down to w_.
@@ -97,10 +107,11 @@
         if (s_[r_] == '\0') check_end_of_text();
     }
 
-    // Runs to the closing quote, or to the end of the text when the quote is never closed.
+    // Runs to the closing quote, or to the end of the text when the quote is never closed;
+    // returns whether there was a closing quote.
     // The scan loop works on local copies of the offsets: a store through a char pointer may
     // alias the members, which would force the compiler to reload them on every byte.
-    void copy_quoted() {
+    bool copy_quoted() {
         for (;;) {
             char* const s = s_;
             std::size_t r = r_;
@@ -114,7 +125,7 @@
                 case '"':
                     if (s[r + 1] != '"') {
                         ++r_;
-                        return;
+                        return true;
                     }
                     s[w_++] = '"';
                     r_ += 2;
@@ -126,21 +137,25 @@
                     break;
                 default:
                     check_end_of_text();
-                    return;
+                    return false;
             }
         }
     }
 
     void check_end_of_text() const {
-        if (r_ != size_) throw FieldError{FieldError::Kind::Nul, line_};
-    }
-
-    void finish_field(std::size_t start, std::size_t start_line) {
+        if (r_ != size_) throw FieldError{FieldError::Kind::Nul, line_, line_};
+    }
+
+    // Called with line_ still on the field's last line; `unclosed` tells that the field opened
+    // with a quote that the text never closes.
+    void finish_field(std::size_t start, std::size_t start_line, bool unclosed) {
         const std::size_t length = w_ - start;
         // A field's code points never outnumber its bytes, so most fields need no count.
         if (length > max_field_chars &&
             code_point_length(std::string_view(s_ + start, length)) > max_field_chars) {
-            throw FieldError{FieldError::Kind::TooLong, start_line};
+            const auto kind = unclosed ? FieldError::Kind::TooLongUnclosed
+                                       : FieldError::Kind::TooLong;
+            throw FieldError{kind, start_line, line_};
         }
         if (length == 0 && empty_fields_ == EmptyFields::Drop) {
             ++dropped_;
